The orders tests cover taking a maker back much less than choosing one. The pick dialog is tested only for marking a maker that is not yet chosen, and the worksheet is tested only as its selection grows. A mark that can no longer be turned off, or a dropped maker whose items still reach the order file, would go unnoticed, and the company could order goods it had decided against. Please cover dropping a maker: in the selection text, in the pick dialog by click and by Space, when the pick is cancelled, in the list and in the saved file.

The selection of makers is a text with a comma before each id, and the window lists the stock items of the makers in it. Choosing and dropping are the two halves of that feature. The tests give the first half a full path through the pick dialog, but they check the second half only as a function on its own. I want dropping to have the same path: from the text rule, through the dialog, to the listed rows and the saved file.

The rule test already drops the first entry, the last entry and the single entry. For example, dropping 1 from ",1,12" and from ",12,1" both give ",12". What it does not have is an entry with neighbours on both sides. That case matters because a removal that takes the wrong comma could still pass at either end and yet join or separate the neighbours wrongly in the middle. Dropping 91 from ",3,91,912" has to give ",3,912", with one comma before each id that stays.

The other missing rule case is an id that is not an entry at all but whose digits begin other entries. The function is declared to leave ids beginning with the same digits alone. Dropping 9 from ",91,912" therefore has to return ",91,912" unchanged. A plain text replacement of ",9" would turn this into "112", so the case separates a correct comparison from a careless one. I use the fixture's own ids 91 and 912, since one is a prefix of the other.

I also chain the two operations once. Dropping 91 from ",91,912" gives ",912", and choosing 91 again appends it, so the result is ",912,91". This records that a maker that comes back goes to the end of the text, which follows from choosing being an append. I do not add a case for choosing an id that is already in the text, because the declaration does not say what should happen then.

In the dialog, the present test starts from ",91", finds maker 912, marks it by a click or by Space, and expects ",91,912". The cell was unmarked at the start in both runs. If the handler only ever set the mark to 1 and appended the id, both runs would still pass. TForm2 is described as a dialog where a click on the mark chooses or drops a maker, so the second direction is promised behaviour that deserves its own check.

The steps for finding a row and turning its mark are the same in both directions: type the start of the name, locate the row by kod, then either click the cell in column 2 or focus Searchgrid and press Space there. Copying that block into two more tests would leave three versions to maintain. I therefore move it into a static helper of the fixture, turnMark, which takes the dialog, the name to type, the kod and the way of turning. The existing click and Space test calls it and keeps its own expectations about the mark and the text.

The helper also compares the mark before and after. It notes whether selected is "1" once the row is located, and afterwards expects the opposite. In a dropping test this has a useful consequence: if the mark is off at the end and it did change, it was on at the start. So the test also pins that a maker already in the selection opens marked, without a separate check for that in each test. The locate check stays an ASSERT, which leaves the helper at once if the row is not listed.

The new dialog test starts from ",91,912" and drops each maker in turn, by click and by Space, which makes four runs. Dropping 912 leaves ",91", and dropping 91 leaves ",912". The second case is the more demanding one, because the id that goes is the beginning of the id that stays. Each run uses a fresh window, as the existing loop does, so text typed into the filter in one run cannot affect the next.

For maker 912 the typed text is "Fixture Works T", which matches the start of "Fixture Works Two" only among the two fixture makers. For maker 91 I type "Fixture Works", which is its whole name but also the start of the other one, so both rows remain. That is harmless, because the row is located by kod rather than assumed to be the first. It also means the click has to act on the right row of several.

After Accept I check both the text and the rows. With ",91" left, the window has to list 9101 and 9102, and with ",912" left it has to list 9104 with its last two figures at 2.000. The text alone would not be enough, because a window could take the new text and go on showing the old rows. Comparing the full rows also catches a list that was emptied instead of narrowed.

Cancelling is the opposite case. I drop 912 by a click, check that the dialog's own text has become ",91", and then press Escape. The window must still hold ",91,912" and three rows. I make no claim about whether the first Escape closes the dialog or is probably used by the grid for something else. The dialog recorder rejects a dialog that is still open after the play, so either way the pick is not accepted, and the window's selection is what counts.

The list test gets one more step at its end. At that point zaqveni is checked and the days have just been changed. Setting the text to ",912" has to leave exactly the 9104 row: it has no request, but its minimum of 2 keeps it in the filtered list. Placing the step last means none of the earlier expectations, such as the typed request of 7 or its loss after new days, depends on it.

For the saved file, I let the selection hold both makers before it becomes ",91". Under the present lines the file is made from a window that never listed 9104, so its absence would prove nothing. With the wider selection first, the check that "D other maker" is missing from the file shows that a dropped maker does not leak into the order. I also expect the cell for "B idle", so that both items of the maker that stays are known to be written.

I considered checking an entirely empty selection after dropping the last maker as well. The rule test already pins the empty text, and the list test starts from a window with no maker chosen, so I leave that transition out and keep to cases where another maker remains. Only tests change, and the program's behaviour stays as it is. No existing expectation is weakened, and the one test I restructure keeps its checks on the mark, the dialog's text and the accepted selection.

@@ -32,6 +32,12 @@
     EXPECT_EQ(orders::withManufacturer(",1,12", 1, false), ",12");
     EXPECT_EQ(orders::withManufacturer(",12,1", 1, false), ",12");
     EXPECT_EQ(orders::withManufacturer(",3", 3, false), "");
+    // An entry between two others goes with its own comma only.
+    EXPECT_EQ(orders::withManufacturer(",3,91,912", 91, false), ",3,912");
+    // 9 begins both entries but equals neither, so dropping it changes nothing.
+    EXPECT_EQ(orders::withManufacturer(",91,912", 9, false), ",91,912");
+    // A maker dropped and chosen again comes back at the end.
+    EXPECT_EQ(orders::withManufacturer(orders::withManufacturer(",91,912", 91, false), 91, true), ",912,91");
 }
 
 TEST(OrdersRules, WorksheetFileIsTheTableOfTheShownColumnsEscaped)
@@ -73,6 +79,25 @@
         auto window = std::make_unique<orders::TForm1>("en", startArguments("orders", 0));
         window->show();
         return window;
+    }
+
+    // Turns the mark of maker `kod` in the open pick dialog, by Space or by a click. `name` is
+    // typed first to narrow the list and must be the start of that maker's name.
+    static void turnMark(orders::TForm2 &pick, const QString &name, int kod, bool space)
+    {
+        vtl::test::type(name);
+        ASSERT_TRUE(pick.SQLQuery1.locate("kod", kod)) << kod;
+        const bool marked = pick.SQLQuery1.field("selected").toString() == "1";
+        const int row = pick.SQLQuery1.recNo();
+        if (space) {
+            vtl::test::focus(pick.Searchgrid);
+            // Column 2 is the Selected cell that Space turns.
+            pick.Searchgrid->setCurrentIndex(pick.Searchgrid->model()->index(row, 2));
+            vtl::test::press(Qt::Key_Space);
+        } else {
+            vtl::test::clickCell(pick.Searchgrid, row, 2);
+        }
+        EXPECT_EQ(pick.SQLQuery1.field("selected").toString() == "1", !marked) << kod;
     }
 
     static Texts rows(orders::TForm1 &window)
@@ -111,6 +136,10 @@
         << "requested only keeps the typed request";
     window->dni->setValue(5);
     EXPECT_EQ(rows(*window).front(), "9101 0.000 0.000 0.000 5.000 5.000") << "new days refill and lose the edit";
+    // Without 91 only the item of 912 is left; zaqveni is still checked and its minimum of 2
+    // keeps it listed.
+    window->proizvod->setText(",912");
+    EXPECT_EQ(rows(*window), (Texts{"9104 0.000 0.000 0.000 2.000 2.000"})) << "a dropped maker's items go";
 }
 
 // A request the column cannot hold is refused as such and taken back, so the grid shows what
@@ -146,6 +175,8 @@
 TEST_F(Orders, SaveWritesTheShownColumnsAndOpensTheFile)
 {
     auto window = show();
+    // Maker 912 is chosen first and then dropped, so its item must not reach the file.
+    window->proizvod->setText(",91,912");
     window->proizvod->setText(",91");
     const QString path = folder.filePath("order.html");
     // With a permissive umask the 0600 mode must come from the save itself, and the older file
@@ -165,6 +196,8 @@
     // The header holds the window's shown column titles in order, so Available appears twice.
     EXPECT_TRUE(text.contains("<th>Available</th><th>Sold</th><th>Request</th><th>Available</th>"));
     EXPECT_TRUE(text.contains("<td>A &lt;b&gt; &amp; co</td>"));
+    EXPECT_TRUE(text.contains("<td>B idle</td>"));
+    EXPECT_FALSE(text.contains("D other maker")) << "a dropped maker's item was saved";
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
@@ -192,18 +225,8 @@
         window->proizvod->setText(",91");
         dialogs.answer([space](QDialog &dialog) {
             auto &pick = static_cast<orders::TForm2 &>(dialog);
-            // Typing narrows the list to "Fixture Works Two", and locate finds its row by kod 912.
-            vtl::test::type("Fixture Works T");
-            ASSERT_TRUE(pick.SQLQuery1.locate("kod", 912));
-            const int row = pick.SQLQuery1.recNo();
-            if (space) {
-                vtl::test::focus(pick.Searchgrid);
-                // Column 2 is the Selected cell that Space marks.
-                pick.Searchgrid->setCurrentIndex(pick.Searchgrid->model()->index(row, 2));
-                vtl::test::press(Qt::Key_Space);
-            } else {
-                vtl::test::clickCell(pick.Searchgrid, row, 2);
-            }
+            // The typed text narrows the list to "Fixture Works Two".
+            turnMark(pick, "Fixture Works T", 912, space);
             EXPECT_EQ(pick.SQLQuery1.field("selected").toString(), "1");
             EXPECT_EQ(pick.selected->text(), ",91,912");
             vtl::test::click(pick.ToolButton1);
@@ -211,6 +234,56 @@
         window->proizvodButtonClick();
         EXPECT_EQ(window->proizvod->text(), ",91,912") << (space ? "Space" : "click");
     }
+}
+
+// The same click or Space on the mark of a chosen maker drops it: only its id leaves the
+// selection text, and after Accept only the other maker's items are listed.
+TEST_F(Orders, ClickAndSpaceDropAChosenMakerAlike)
+{
+    struct Drop
+    {
+        int kod;
+        QString name;
+        QString left;
+        Texts items;
+    };
+    // Dropping 91 must leave 912 whole although it begins with the same digits.
+    const Drop drops[] = {
+        {912, "Fixture Works T", ",91", {"9101 0.000 0.000 0.000 5.000 5.000", "9102 0.000 0.000 0.000 0.000 0.000"}},
+        {91, "Fixture Works", ",912", {"9104 0.000 0.000 0.000 2.000 2.000"}},
+    };
+    for (const Drop &drop : drops) {
+        for (const bool space : {false, true}) {
+            auto window = show();
+            window->proizvod->setText(",91,912");
+            dialogs.answer([&drop, space](QDialog &dialog) {
+                auto &pick = static_cast<orders::TForm2 &>(dialog);
+                turnMark(pick, drop.name, drop.kod, space);
+                // turnMark saw the mark change, so the maker was marked when the dialog opened.
+                EXPECT_NE(pick.SQLQuery1.field("selected").toString(), "1");
+                EXPECT_EQ(pick.selected->text(), drop.left);
+                vtl::test::click(pick.ToolButton1);
+            });
+            window->proizvodButtonClick();
+            EXPECT_EQ(window->proizvod->text(), drop.left) << drop.kod << (space ? " by Space" : " by click");
+            EXPECT_EQ(rows(*window), drop.items) << drop.kod << (space ? " by Space" : " by click");
+        }
+    }
+}
+
+TEST_F(Orders, AMakerDroppedInACancelledPickStaysChosen)
+{
+    auto window = show();
+    window->proizvod->setText(",91,912");
+    dialogs.answer([](QDialog &dialog) {
+        auto &pick = static_cast<orders::TForm2 &>(dialog);
+        turnMark(pick, "Fixture Works T", 912, false);
+        EXPECT_EQ(pick.selected->text(), ",91");
+        vtl::test::press(Qt::Key_Escape);
+    });
+    window->proizvodButtonClick();
+    EXPECT_EQ(window->proizvod->text(), ",91,912");
+    EXPECT_EQ(rows(*window).size(), 3u) << "the items of both makers stay listed";
 }
 
 // Save As on a desktop without a program for the file: the file is written and the
